The character mover takes a radius and a height, yet its tests build it at 0.4 by 1.8, which are also the defaults of its constructor. A mover that ignored its arguments, or a copy that lost them, would pass unnoticed. Landing on a floor should be checked for a smaller and a larger body as well. A template copy should be shown to keep a size that is not the default. New checks should show bodies of several sizes stopping under a ceiling, and a doorway that lets through a body that fits but holds one that is too wide or too tall.

The fixture's `Player` helper always calls `player.Add<CharacterMover>(kRadius, 2 * kHalfHeight)`, and those constants are 0.4 and 0.9. The arguments are therefore 0.4 and 1.8. The constructor of `CharacterMover` has the same two numbers as its default arguments, so a mover made by the helper cannot be told from one made with no arguments. The template in the copy test uses the same pair.

This leaves a real hole. If the sweep used a fixed capsule instead of the mover's own radius and height, the landing test would still find the centre near 0.9 and pass. If the copy constructor, which `CharacterMover` declares itself, took the size from the default arguments instead of from the other mover, the copy would fall back to 0.4 and 1.8, and the check at `-1 + kRadius` would still hold. The tests need sizes for which the right answer and the default answer differ by more than the tolerance.

I introduce a small `Size` value with a radius, a height and a `halfHeight()` helper, because almost every expected height is written in terms of half the body. Three sizes get names: the usual one, a small one of 0.3 by 1.2 and a large one of 0.6 by 2.4. Both new sizes differ from the usual one in radius by at least 0.1 and in half height by 0.3. `kGap` is only 0.03, so a mix-up cannot hide inside the tolerance.

`Player` gets the size as a last parameter that defaults to the usual one. Tests that do not care about size keep their calls and their scenes as they are. The alternative is to change `kRadius` and `kHalfHeight` to values that are not the defaults. That would catch ignored arguments, but it would shift the geometry under all the tests that use those constants, and it would still try only one size at a time.

The landing test is the natural one to run for all three sizes, since its result depends directly on the height. Take the small body dropped from a height of 3. Under the present lines this case does not exist, and the only expectation is a rest near 0.9. Under the new lines the expected height is 0.6, so a mover that used the default height would rest near 0.9 and miss by 0.3, ten times the tolerance. For the large body the expected height is 1.2.

The rest of that test carries over to the other sizes. After ten frames of 0.02 s the body has fallen only about 0.2 units, so even the large one is still well above the floor and not grounded. The following 150 frames last 3 s, while a fall from 3 to a rest height of 0.6 takes roughly 0.7 s. The check on the lowest point stays and is measured against each body's own half height. `lowest` has to be declared inside the loop, otherwise the lowest point of one body would be carried into the next.

Landing only exercises the lower end of the capsule. For the upper end I add a ceiling whose underside lies at y = 3 and push a body up from y = 1 in 40 moves of 0.1. That asks for 4 units, while the small body has only 1.4 free, so the ceiling has to be what stops each of them. The expected centre is 3 minus half the height: 2.1, 2.4 and 1.8 for the usual, small and large bodies.

In the ceiling test I check the top of the body after each move with the tight `kOverlap`, because a mover that went in and was pushed back later would pass a check made only at the end. I also expect `grounded()` to be false there. The mover's contract defines ground as a surface that faces up more than sideways, and a ceiling faces down. There is no floor in that scene to confuse the answer.

Radius and height also decide whether a body gets through an opening, which is what a player would notice first. The doorway is 1 unit wide and 1.5 high, built from two posts and a lintel, with its front at z = -3. A body of 0.3 by 1.2 is 0.6 wide and fits both ways. A body of 0.6 by 1.4 is too wide but low enough, and one of 0.3 by 2.4 is narrow enough but too tall. Each misfit fails in one dimension only, so a failure points to the dimension that was mishandled.

For the body that fits, 40 moves of 0.25 come to 10 units, and it starts centred with 0.2 clear on each side. It should therefore end at z = -10. I start all three bodies 0.05 above the bottom of the posts and give the scene no floor, because the moves are purely horizontal and gravity is the caller's business. A mover with the default height of 1.8 would run into the lintel in this case.

The two misfits need a looser expectation. The tall one meets the flat front of the lintel with its straight side and should rest near -2.7. The wide one noses into the opening until it touches both post edges, at about -2.67, and the small gap kept along the slanted contact normals shifts that further in z. Computing an exact figure for a wedged capsule would test rounding more than behaviour. I ask that the centre gets past -2.5, which proves the doorway was reached, and stays in front of -3.

In the copy test I give the template the large size. The present expectation puts the copy at -0.6, which is also where a copy with default values would stop. With a radius of 0.6 the copy should stop at -0.4, so a lost radius shows up as an error of 0.2. I also compare `radius()` and `height()` directly, since running into a wall says nothing about the height. The check that the copy keeps the template's `collidesWith` stays.

The original in that test remains the usual size at x = 0 and the copy stands at x = 2. Their radii add up to 1, so the larger copy still starts clear of it. The copy also starts 0.4 units clear of the wall, so its move begins in free space as before.

Two comments have to follow the code. The one above `Player` ties the height above a floor to `kHalfHeight`, which is true only of the usual size, and the opening comment should say that some tests run with other sizes. A `SCOPED_TRACE` with the radius and height, or with the name of the doorway case, tells which body failed. Nothing in the mover itself needs to change, since its contract already describes the capsule by these two values. The new expectations follow from that contract, though they still have to be run against the mover.

@@ -5,7 +5,9 @@
  * each frame while a callback watches every step. Expected positions come from the faces of the
  * boxes: the mover's centre should rest a radius from a wall and half its height above a floor.
  * Two tolerances apply, one for the gap left to a surface and a much tighter one for sinking into
- * it.
+ * it. Most tests use a body of one usual size, which is also the mover's default; those in which the
+ * size decides the outcome use other sizes as well, so that a mover that ignored its own radius or
+ * height would fail them.
  */
 #include "engine/physics/CharacterMover.h"
 
@@ -40,14 +42,30 @@
 // How far the mover may sink into a surface before a test fails.
 constexpr float kOverlap = 1e-3f;
 
+struct Size {
+  float radius;
+  float height;
+  constexpr float halfHeight() const { return height / 2; }
+};
+constexpr Size kUsual{kRadius, 2 * kHalfHeight};
+// Both differ from the usual size by far more than kGap, in radius and in half height, so that a
+// mix-up of sizes cannot pass as a gap.
+constexpr Size kSmall{0.3f, 1.2f};
+constexpr Size kLarge{0.6f, 2.4f};
+constexpr Size kSizes[] = {kUsual, kSmall, kLarge};
+
+std::string Described(Size size) {
+  return "radius " + std::to_string(size.radius) + ", height " + std::to_string(size.height);
+}
+
 class CharacterMoverTest : public murk::testing::EngineFixture {
  protected:
   // The position is the middle of the body, so standing on a floor at 0 means a height of
-  // kHalfHeight.
-  static CharacterMover& Player(Scene& scene, glm::vec3 position) {
+  // size.halfHeight(), which is kHalfHeight for the usual size.
+  static CharacterMover& Player(Scene& scene, glm::vec3 position, Size size = kUsual) {
     SceneObject& player = scene.Create("Player");
     player.SetPosition(position);
-    return player.Add<CharacterMover>(kRadius, 2 * kHalfHeight);
+    return player.Add<CharacterMover>(size.radius, size.height);
   }
   // The box is centred half a unit down and is half a unit thick each way, so its top lies at y =
   // 0.
@@ -105,25 +123,28 @@
 }
 
 TEST_F(CharacterMoverTest, FallsOntoTheFloorAndIsGrounded) {
-  CharacterMover* mover = nullptr;
-  Walker* walker = nullptr;
-  Load([&](Scene& scene) {
-    Floor(scene);
-    mover = &Player(scene, {0, 3, 0});
-    walker = &mover->object().Add<Walker>(glm::vec3(0), true);
-  });
-  float lowest = 3;
-  // Keeps the lowest point of the whole fall, so that a brief dip into the floor on landing is
-  // caught.
-  walker->afterMove = [&](const CharacterMover& moved) { lowest = std::min(lowest, At(moved).y); };
-  Frames(10, kStep);
-  EXPECT_FALSE(mover->grounded());
-  EXPECT_LT(mover->velocity().y, -1);
-  Frames(150, kStep);
-  EXPECT_TRUE(mover->grounded());
-  EXPECT_NEAR(At(*mover).y, kHalfHeight, kGap);
-  EXPECT_GE(lowest, kHalfHeight - kOverlap) << "never sank into the floor";
-  EXPECT_NEAR(mover->velocity().y, 0, 1e-3);
+  for (const Size size : kSizes) {
+    SCOPED_TRACE(Described(size));
+    CharacterMover* mover = nullptr;
+    Walker* walker = nullptr;
+    Load([&](Scene& scene) {
+      Floor(scene);
+      mover = &Player(scene, {0, 3, 0}, size);
+      walker = &mover->object().Add<Walker>(glm::vec3(0), true);
+    });
+    float lowest = 3;
+    // Keeps the lowest point of the whole fall, so that a brief dip into the floor on landing is
+    // caught.
+    walker->afterMove = [&](const CharacterMover& moved) { lowest = std::min(lowest, At(moved).y); };
+    Frames(10, kStep);
+    EXPECT_FALSE(mover->grounded());
+    EXPECT_LT(mover->velocity().y, -1);
+    Frames(150, kStep);
+    EXPECT_TRUE(mover->grounded());
+    EXPECT_NEAR(At(*mover).y, size.halfHeight(), kGap);
+    EXPECT_GE(lowest, size.halfHeight() - kOverlap) << "never sank into the floor";
+    EXPECT_NEAR(mover->velocity().y, 0, 1e-3);
+  }
 }
 
 TEST_F(CharacterMoverTest, IsGroundedOnGentleSlopesOnly) {
@@ -208,6 +229,62 @@
   EXPECT_NEAR(glm::distance(At(*mover), corner), 0, kGap);
   EXPECT_TRUE(mover->grounded());
   EXPECT_NEAR(glm::length(mover->velocity()), 0, 0.05f) << "at rest in the corner";
+}
+
+TEST_F(CharacterMoverTest, StopsUnderACeilingAndIsNotGroundedThere) {
+  for (const Size size : kSizes) {
+    SCOPED_TRACE(Described(size));
+    CharacterMover* mover = nullptr;
+    Load([&](Scene& scene) {
+      scene.system<PhysicsWorld>().AddStaticBox({0, 3.5f, 0}, {5, 0.5f, 5});  // underside at y = 3
+      mover = &Player(scene, {0, 1, 0}, size);
+    });
+    Frames(1, kStep);
+    // Asks for 4 units up, more than even the small body has free.
+    for (int step = 0; step < 40; ++step) {
+      mover->Move({0, 0.1f, 0});
+      ASSERT_LE(At(*mover).y + size.halfHeight(), 3 + kOverlap) << "step " << step;
+    }
+    EXPECT_NEAR(At(*mover).y, 3 - size.halfHeight(), kGap);
+    EXPECT_FALSE(mover->grounded()) << "a ceiling is no ground";
+  }
+}
+
+TEST_F(CharacterMoverTest, PassesADoorwayOnlyWhenItFits) {
+  struct Case {
+    std::string name;
+    Size size;
+    bool fits;
+  };
+  // The opening is 1 unit wide and 1.5 high. Each misfit is too big in one dimension only, so the
+  // radius and the height are each shown to count.
+  const Case cases[] = {
+      {"narrow and low enough", {0.3f, 1.2f}, true},
+      {"too wide", {0.6f, 1.4f}, false},
+      {"too tall", {0.3f, 2.4f}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CharacterMover* mover = nullptr;
+    Load([&](Scene& scene) {
+      auto& physics = scene.system<PhysicsWorld>();
+      // The front of the doorway lies at z = -3 and its back at z = -4.
+      physics.AddStaticBox({-3, 2, -3.5f}, {2.5f, 2, 0.5f});  // posts, inner faces at x = -0.5 and 0.5
+      physics.AddStaticBox({3, 2, -3.5f}, {2.5f, 2, 0.5f});
+      physics.AddStaticBox({0, 2.75f, -3.5f}, {0.5f, 1.25f, 0.5f});  // lintel, underside at y = 1.5
+      mover = &Player(scene, {0, c.size.halfHeight() + 0.05f, 0}, c.size);
+    });
+    Frames(1, kStep);
+    for (int i = 0; i < 40; ++i) mover->Move({0, 0, -0.25f});
+    if (c.fits) {
+      EXPECT_NEAR(At(*mover).z, -10, kGap) << "walked straight through";
+    } else {
+      // The wide body noses into the opening a little before both posts hold it, so only the reach
+      // of the centre is checked.
+      EXPECT_LT(At(*mover).z, -2.5f) << "came up to the doorway";
+      EXPECT_GT(At(*mover).z, -3) << "held in front of it";
+    }
+  }
 }
 
 TEST_F(CharacterMoverTest, StartingInsideAWallOrTheFloorIsNoTrap) {
@@ -300,16 +377,19 @@
   Load([&](Scene& scene) {
     scene.system<PhysicsWorld>().AddStaticBox({0, 0, -2}, {5, 5, 1});  // face at z = -1
     SceneObject& prefab = scene.CreateTemplate("Walker");
-    prefab.Add<CharacterMover>(kRadius, 2 * kHalfHeight).collidesWith = engine::LayerBit(0);
+    // Not the default size, so that a copy that lost its size would show.
+    prefab.Add<CharacterMover>(kLarge.radius, kLarge.height).collidesWith = engine::LayerBit(0);
     copy = &scene.Instantiate(prefab, {2, 0, 0}, glm::quat(1, 0, 0, 0));
     original = &Player(scene, {0, 0, 0});
   });
   Frames(1, kStep);
   auto& copied = *copy->Get<CharacterMover>();
-  // The copy has to carry over the layer choice made on the template.
+  // The copy has to carry over the layer choice and the size made on the template.
   EXPECT_EQ(copied.collidesWith, engine::LayerBit(0));
+  EXPECT_EQ(copied.radius(), kLarge.radius);
+  EXPECT_EQ(copied.height(), kLarge.height);
   copied.Move({0, 0, -5});
-  EXPECT_NEAR(At(copied).z, -1 + kRadius, kGap);
+  EXPECT_NEAR(At(copied).z, -1 + kLarge.radius, kGap);
 
   original->SetEnabled(false);
   // Moving a mover that is switched off does nothing but log one error; a clear path lies ahead
